When the mouse is over a single logical profile plotted against sample indices, the x readout shows only a position along the profile. Show the logical coordinates of the nearest sample beside it, readable up to the plot's right edge, so users can locate a feature.

ShowReadout currently passes Format(x) straight to DrawText, so the text below the plot is one number in the units of the position axis. That suffices when the axis is itself a logical coordinate. When the positions are sample indices, as for an oblique line where both coordinates change, the number says nothing about where the sample lies. ProfileCurve already carries a logical (x, y) per sample in logicalPoints, so the missing information only has to be looked up.

I need to recognise an index-based curve without a new member, because the header stays as it is. SetLogicalProfile should give such a curve a posMax one past its last point, which I rely on here. A nondecreasing curve whose positions are coordinates has its maximum on the last point, so increasing together with posMax greater than points.back().x separates the two cases. Testing whether each position equals its index would be weaker, because a horizontal line sampled at x = 0, 1, 2 would match too. With several curves it is unclear whose coordinates to show, so I limit the addition to a single curve.

Take five samples running from (100, 200) to (104, 208), with the mouse at position 2.3. The present readout is "2.3", and the new one is "2.3 (102, 204)". At position 4.6 the nearest index would be 5, which is no sample, so the text stays "4.6". Coordinates use nine significant digits, because plain %g would make neighbouring samples with large map coordinates look identical.

The rectangle rx starts at the mouse and ends at m_plot.right, so a longer text would be cut off near that edge. I therefore move its left side back as far as the measured text width requires, but not past m_plot.left, and only when coordinates are shown. A test should pin down the index-based case, a position past the last sample, a profile along one coordinate whose readout keeps its single number, and a mouse position close to the right edge.

@@ -65,6 +65,16 @@
 bool Finite(const ProfileRange& r)
 {
     return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) && std::isfinite(r.yMax);
+}
+
+// The sample nearest to position x in a logical profile whose positions are sample indices, or -1.
+int IndexedSample(const ProfileCurve& curve, double x)
+{
+    // SetLogicalProfile ends such a profile one past its last point. When the positions are a
+    // coordinate, an increasing curve ends on its last point.
+    if (!curve.logical || !curve.increasing || !(curve.posMax > curve.points.back().x)) return -1;
+    const double nearest = std::floor(x + 0.5);
+    return nearest >= 0.0 && nearest < curve.count ? int(nearest) : -1;
 }
 
 // One bit is set for each side of the window the point lies beyond, and 0 means inside. Two points
@@ -751,7 +761,16 @@
         dc.SetBkColor(m_colors[0]);
         CRect rx(mouse.x, m_plot.bottom + kReadoutOffset, m_plot.right,
                  m_plot.bottom + kReadoutOffset + kReadoutHeight);
-        dc.DrawText(Format(x), &rx, DT_BOTTOM);
+        CString position = Format(x);
+        const int sample = m_curves.size() == 1 ? IndexedSample(m_curves[0], x) : -1;
+        if (sample >= 0) {
+            const CPointT<double>& p = m_curves[0].logicalPoints[sample];
+            position.Format("%g (%.9g, %.9g)", x, p.x, p.y);
+            // Near the plot's right edge the longer text moves left instead of being cut off.
+            const LONG fitting = m_plot.right - dc.GetTextExtent(position).cx;
+            rx.left = std::max<LONG>(m_plot.left, std::min<LONG>(rx.left, fitting));
+        }
+        dc.DrawText(position, &rx, DT_BOTTOM);
         CRect ry(0, mouse.y, kReadoutWidth, m_plot.bottom);
         dc.DrawText(Format(y), &ry, DT_BOTTOM);
         dc.SelectObject(oldFont);
